On the entry ticket, any text wider than the 40 columns of the receipt printer goes out as one long line, so the paper edge cuts words in the middle. A ticket message typed on several lines also comes out badly: only its first line is indented, and that indent is wrong. Long ticket messages should print as several centred lines broken between words, and each typed line of a message should be centred on its own. A vehicle line that is too long should continue under its value. Texts that already fit must print as they do today.

TextoTicket collects the ticket's texts in a list, passes each one once through LinhaImpressa::Centrado, and then appends kLinhasFinais empty lines. Each text therefore becomes exactly one entry in the result, whatever its length. That holds only while every text fits on the paper, and nothing in the function checks this.

Centrado puts Inicio blanks before the text, and Inicio is documented as 0 for 40 characters or more. A longer text is therefore sent unindented and at its full length. The device is a 40-column text printer, so whatever lies beyond column 40 is left to the printer, which knows nothing about words.

The two messages are the likeliest to run over, because they are free text from the Empresa settings. Take the 57-character message "Não nos responsabilizamos por objetos deixados no veículo". Today it is one entry, and the first 40 columns end with the "de" of "deixados". With the new code it becomes "Não nos responsabilizamos por objetos", 37 characters with 2 blanks before it, and "deixados no veículo", 19 characters with 10 blanks before it.

A message with line breaks fails in a different way, even when it is short. "Volte sempre", CR LF, "Boa viagem" counts as 24 characters, so Centrado gives it 8 blanks, and the second line starts at the left edge. I want each typed line treated by itself, which gives 14 blanks before "Volte sempre" and 15 before "Boa viagem". I count CR LF, a lone LF and a lone CR as one line end each, because the setting may have been written by more than one kind of input.

The basic operation is QuebraLinha, which breaks one line into parts of at most a given width. A line that fits is returned untouched, including any blanks at its ends, so every ticket whose texts fit and contain no line break stays exactly as it is. This matters because existing checks compare these lines, and some of them pass empty messages. An empty message still gives one empty text between the separators.

The cut position needs care at the boundary. The search for a blank starts at the index equal to the width, which is one character past the last column that can be printed. If the blank is exactly there, the word before it ends on the last column and must stay on that line. Starting one position earlier would push a word that fits down to the next line. Blanks around a cut are dropped, because otherwise they would shift the centring of both parts.

A word longer than the width has no blank to cut at, so it is cut at the width itself. The line is trimmed before the search, so it never begins with a blank, and an index of 0 can only mean that the first word is too long. Each pass removes at least one character, so the loop ends. The trimmed remainder also ends in a character that is not a blank, so no empty part appears at the end of a line that is cut.

The vehicle lines need a different layout from the messages. If I simply centred the leftover of a long model, it would float between the Modelo and Cor lines with nothing tying it to either. I prefer to continue the value under itself, so the text after the label is broken to the columns that remain, and the continuation is indented by the width of the label.

Centring would destroy that alignment, since parts of different lengths get different indents. QuebraCampo therefore pads each part to the full 40 columns, for which Inicio gives 0. The first line then starts at the left edge, which is where an overlong line starts today.

With the model "CAMINHONETE CABINE DUPLA ESTENDIDA", the Modelo line has 48 characters: 14 of label and 34 of value. Today column 40 falls just after the first letter of "ESTENDIDA". In the new form the value has 26 columns, so the first line holds the label and "CAMINHONETE CABINE DUPLA", and the second holds "ESTENDIDA" after 14 blanks. The label is recognised by the first colon followed by a blank. If none stands in the left half of the paper, the line is broken as plain text, so the value never gets an absurdly narrow column.

I considered breaking the texts earlier, in MontaTicket or in LeMensagens. That would put partial lines into LinhasTicket and into globals such as LinhaModelo and MensagemTicket. Those are declared in the header as named lines and as copies of the settings' messages, and other code probably relies on their being whole. TextoTicket already owns the printed form and receives everything it needs, so the breaking belongs there. ImprimeTicket then needs no change in behaviour, because porta.Escreve accepts a list of any length.

Cutting the excess off would have been shorter, and FormaLinhaOperador does cut the operator's name. For a message that states the conditions of the stay, however, silently losing the end is worse than using another line of paper. I also leave TextoCabecalho alone, since its header describes the company block as six centred lines and the printouts of the other modules end with that block.

The one difference a caller can notice is the length of the list TextoTicket returns. With texts that fit and have no line breaks, it stays at 18 entries without the parking space and 19 with it. Wide texts or typed line breaks add entries, so code that reads a long ticket by fixed position would have to count from the end for the closing separator. The signature stays the same, and the separators go in as they are, since the 38 dashes fit.

Tests should pin the boundary first: a message of exactly 40 characters stays one line, and one of 41 characters with a blank at index 40 cannot arise after trimming, so the useful case is a longer message whose word ends on column 40. Beyond that, I would check the 57-character message, a word of more than 40 letters, the three kinds of line end, an empty line typed between two others, and the long model with its 14-blank continuation. A ticket with short texts should also be compared whole against the form it has today.

@@ -1,6 +1,7 @@
 /*
  * Builds the entry ticket and the company block, and prints them on the receipt printer. The text
- * builders turn values into centred lines. ImprimeTicket reads the ticket messages and the stay
+ * builders turn values into centred lines; TextoTicket also breaks the texts that are wider than
+ * the paper and centres each typed line of a message. ImprimeTicket reads the messages and the stay
  * from the database, copies the ticket lines into the namespace's globals and writes the ticket
  * through a PortaImpressora. Then it calls ImpCabecalho, which rereads the company and operator
  * rows and prints the block ending in the current Separador. The globals keep their values between
@@ -44,6 +45,29 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+// Breaks a line into parts of at most largura characters. A line that fits comes back exactly as
+// it is, its blanks included. A longer one is cut at blanks, and the blanks around each cut are
+// dropped; a word that is itself longer than largura is cut inside.
+QStringList QuebraLinha(const QString& linha, int largura) {
+  if (linha.size() <= largura) return QStringList{linha};
+  QStringList partes;
+  QString resto = linha.trimmed();
+  while (resto.size() > largura) {
+    // The search begins one character past the width: a blank there means that the word before it
+    // ends exactly at the edge and may stay.
+    int corte = largura;
+    while (corte > 0 && !resto.at(corte).isSpace()) --corte;
+    // resto never begins with a blank, so 0 means that its first word is wider than largura.
+    if (corte == 0) corte = largura;
+    partes << resto.left(corte).trimmed();
+    resto = resto.mid(corte).trimmed();
+  }
+  partes << resto;
+  return partes;
+}
+}  // namespace
+
 QStringList TextoCabecalho(const QString& linhaEmpresa, const QString& linhaEndereco, const QString& linhaCNPJ,
                            const QString& linhaFone, const QString& linhaOperador, const QString& separador) {
   QStringList l;
@@ -57,7 +81,39 @@
 QString FormaLinhaOperador(const QString& operador) { return QStringLiteral("Operador : ") + operador.left(15); }
 
 namespace {
-// Lines that both ticket forms share. The entry moment is formatted by Datas::DataGeral.
+// The printed lines of a "Label : value" line. One wider than the paper continues under its value,
+// indented by the width of the label.
+QStringList QuebraCampo(const QString& linha) {
+  constexpr int kColunas = LinhaImpressa::kColunas;
+  if (linha.size() <= kColunas) return QStringList{linha};
+  const int marca = static_cast<int>(linha.indexOf(QStringLiteral(": ")));
+  // Without a label in the left half of the paper the line is broken as plain text.
+  const int recuo = marca >= 0 && marca < kColunas / 2 ? marca + 2 : 0;
+  const int largura = kColunas - recuo;
+  const QStringList partes = QuebraLinha(linha.mid(recuo), largura);
+  QStringList linhas;
+  for (const QString& parte : partes) {
+    const QString margem = linhas.isEmpty() ? linha.left(recuo) : QString(recuo, QLatin1Char(' '));
+    // Filled up to the whole width, so that the centring moves no part away from the others.
+    linhas << margem + parte.leftJustified(largura);
+  }
+  return linhas;
+}
+
+// The printed lines of a ticket message: each typed line by itself, broken to the paper's width.
+// CR LF, LF alone and CR alone each end a typed line. An empty message is one empty line.
+QStringList QuebraMensagem(const QString& mensagem) {
+  QString texto = mensagem;
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList digitadas = texto.split(QLatin1Char('\n'));
+  QStringList partes;
+  for (const QString& linha : digitadas) partes << QuebraLinha(linha, LinhaImpressa::kColunas);
+  return partes;
+}
+
+// Lines that both ticket forms share. The entry moment is formatted by Datas::DataGeral. The lines
+// are whole here, whatever their length; TextoTicket breaks them for the paper.
 LinhasTicket LinhasComuns(const DadosTicket& d) {
   LinhasTicket l;
   l.entrada = QStringLiteral("Entrada : ") + Datas::DataGeral(d.entrada);
@@ -87,12 +143,16 @@
 
 QStringList TextoTicket(const LinhasTicket& l, const QString& separador, const QString& mensagem2,
                         const QString& mensagem) {
+  QStringList campos;
+  campos << l.ticket;
+  // The parking-space line follows the ticket line only in the form with the space.
+  if (l.comVaga) campos << l.vaga;
+  campos << l.entrada << l.placa << l.modelo << l.cor << l.tipo;
+  // Everything is broken before the centring, so that each printed line is centred by its own
+  // length.
   QStringList textos;
-  textos << l.ticket;
-  // The parking-space line follows the ticket line only in the form with the space.
-  if (l.comVaga) textos << l.vaga;
-  textos << l.entrada << l.placa << l.modelo << l.cor << l.tipo << separador << mensagem2 << separador << mensagem
-         << separador;
+  for (const QString& c : campos) textos << QuebraCampo(c);
+  textos << separador << QuebraMensagem(mensagem2) << separador << QuebraMensagem(mensagem) << separador;
   QStringList linhas;
   for (const QString& t : textos) linhas << LinhaImpressa::Centrado(t);
   // The kLinhasFinais empty lines are added after the centring, so they stay empty.
@@ -146,7 +206,9 @@
 namespace {
 // The two ticket messages of the settings record, the second first. A message
 // that is empty or was never set prints as an empty line: a missing text in
-// the settings is no printer error and must not stop the ticket.
+// the settings is no printer error and must not stop the ticket. The globals
+// keep the messages as stored, line breaks included; TextoTicket breaks them
+// for the paper.
 void LeMensagens() {
   Recordset rs;
   rs.Open("Select Mensagem, Mensagem2 From Empresa", Conexao);
@@ -194,6 +256,7 @@
     const Estadia e = LeEstadia(codMovto);
     // comVaga chooses the form; only that form carries the Vaga line and the wider ticket label.
     const LinhasTicket l = comVaga ? MontaTicketVaga(e.dados, e.vaga) : MontaTicket(e.dados);
+    // The globals take the lines whole; only the printed text is broken to the paper's width.
     LinhaTicket = l.ticket;
     LinhaEntrada = l.entrada;
     LinhaPlaca = l.placa;
